Texts in an SVG sheet lose their font when the family name is more than plain words. The name goes into font-family as it stands. CSS rejects the whole value if a word starts with a digit, as in "Example Sans 3", or if the name has an apostrophe, and it takes a comma as the end of the name. The viewer then picks another font, so labels look different and may not fit. Such names should reach the viewer as one family, with Arial and sans-serif still behind them. Names made of ordinary words should be written as they are today.

For a group of texts, `_describeGroup` writes `font-family` as `_typeface.family()` followed by `", Arial, sans-serif"`. The attribute is a presentation attribute, so a viewer parses its value by the rules of the CSS property. There, a family name without quotes has to be a sequence of identifiers separated by blanks, and an identifier can't start with a digit. The present line assumes that every family name has this form, but nothing ensures it.

The damage is larger than one unknown name. When any part of the list is malformed, CSS drops the whole declaration, so the fallbacks Arial and sans-serif are lost too. The viewer then uses its default font, which is often a serif one. `Typeface` also measures the widths of texts, and the layout probably relies on those widths, so a different font can make labels overlap or run past their place.

Take the family "Example Sans 3". The present line gives `Example Sans 3, Arial, sans-serif`, which is invalid because the word `3` starts with a digit. With the new lines the value is `'Example Sans 3', Arial, sans-serif`, which is a valid list of three families. A name with a comma, such as "Example, Condensed", fails in another way today: it parses, but as two families that probably don't exist. In quotes it is one name again.

The simplest remedy is to quote every name. That is correct CSS, but it changes the output for names that already work, and anything that compares documents would see a difference for no gain. So I quote a name only if one of its words is not a plain identifier. "DejaVu Sans" therefore still gives `DejaVu Sans, Arial, sans-serif`. It also means that a generic name such as `monospace`, should the typeface ever report one, keeps its meaning as a keyword, which quotes would take away.

The test for an identifier can be stricter than CSS, because quotes around an acceptable name do no harm. A word has to start with a letter or an underscore, and may go on with letters, digits, underscores and hyphens. CSS would also accept some words with a leading hyphen, and I quote those rather than copy its full grammar. `QChar::isLetter` covers other scripts, so a family name in Japanese letters stays as it is too.

Splitting the name at single blanks settles two further cases. Two blanks in a row produce an empty word, which is no identifier, so the name is quoted and keeps both blanks; without quotes CSS would join the words with one blank. An empty family also gives an empty word. Today that yields a list that starts with a comma and is invalid, while `''` as the first entry leaves the fallbacks usable.

Inside the quotes, an apostrophe or a backslash would end the string early or be read as an escape, so each gets a backslash in front. "Printer's Sans" becomes `'Printer\'s Sans'`. I choose single quotes because the XML attribute itself is delimited by double quotes, and the writer would have to turn inner double quotes into entities. That would be valid as well, but harder to read in the file. XML escaping remains the job of `writeAttribute`, so the new function deals with CSS only.

A test should pin down the attribute for an ordinary name, for a word that starts with a digit, for a comma, and for an apostrophe together with a backslash. The ordinary name matters as much as the others, since it shows that existing documents don't change. `Typeface` takes its family from the fonts of the machine, so a test through `SvgCanvas` probably needs a suitable font installed, and that still has to be checked. `split` returns a `QStringList`, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,11 +5,14 @@
  * _enter closes the open group whenever the kind or the em changes. Lines gather in _path and are
  * written when the buffer grows too long or the group is left. Each clip closes the group of the
  * previous clip, so clips follow one another and are never nested. A line width only affects
- * groups opened after it is set, since stroke-width is written when a group opens.
+ * groups opened after it is set, since stroke-width is written when a group opens. The family of
+ * the font is quoted if CSS could not read its name otherwise.
  */
 #include "paper/SvgCanvas.h"
 
 #include "gui/qt/Strings.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -53,6 +56,50 @@
     c = isControl || c.isNonCharacter() ? QChar(QChar::ReplacementCharacter) : c;
   }
   return result;
+}
+
+// Whether CSS reads a word as an identifier. This refuses a few words that CSS would take, such as
+// those with a leading hyphen; quotes do them no harm.
+bool isIdentifier(const QString& word)
+{
+  bool isFirst = true;
+  for (const QChar& c : word)
+  {
+    const bool canStart = c.isLetter() || c == '_';
+    const bool canFollow = canStart || c.isDigit() || c == '-';
+    if (isFirst ? !canStart : !canFollow)
+    {
+      return false;
+    }
+    isFirst = false;
+  }
+  return !word.isEmpty();
+}
+
+// One family for a list in CSS. Without quotes a name must consist of identifiers with single
+// blanks between them, or the whole list is invalid or means other families.
+QString fontFamily(const QString& family)
+{
+  bool isPlain = true;
+  const QStringList words = family.split(QChar(' '));
+  for (const QString& word : words)
+  {
+    isPlain = isPlain && isIdentifier(word);
+  }
+  if (isPlain)
+  {
+    return family;
+  }
+  QString result = "'";
+  for (const QChar& c : family)
+  {
+    if (c == '\'' || c == '\\')
+    {
+      result += QChar('\\');
+    }
+    result += c;
+  }
+  return result + "'";
 }
 
 QByteArray pair(const Point& point)
@@ -224,7 +271,8 @@
   if (group == Group::Texts)
   {
     _xml.writeAttribute("fill", _colours.ink.name());
-    _xml.writeAttribute("font-family", _typeface.family() + ", Arial, sans-serif");
+    _xml.writeAttribute("font-family",
+                        Detail::fontFamily(_typeface.family()) + ", Arial, sans-serif");
     _xml.writeAttribute("font-size", Detail::number(em));
     return;
   }
